The Print List dialog takes free text in Copies and turns it into a number only when Print is pressed. A blank or non-numeric entry becomes 0 copies, so the dialog closes and nothing is printed, without a hint beforehand. It also does not say that several copies to PDF mean several files.

Show a one-line summary above the buttons that states the copies, rows, columns and destination. It should follow those choices as they change and stand out when nothing would be printed. What Print hands back must stay as it is.

The weakness sits between the Copies field and `print()`. The field is a plain `QLineEdit` that starts with "1", and its text is interpreted by `PrintLayout::CopiesFromText` at the moment the request is filled in. The comment there says that a blank, negative or non-numeric text gives 0 and that no copy is printed. The code then stores the request and calls `accept()`, so the dialog closes as if all were well.

The number is also not always what was typed. `CopiesFromText` is documented as taking the leading number and rounding it, so "2x" counts as 2 and "2.6" as 3. Nothing in the form tells the user how the text is read.

The PDF destination has a related surprise. `PrintLayout::CopyFileName` is documented to put copy 1 in the chosen file and later copies beside it under numbered names. Someone who asks for 3 copies and picks the PDF entry gets three files, although the file chooser asks for a single name.

I could make `print()` refuse a count of 0, much as it already returns when no PDF file is chosen. That changes what Print does: a request with 0 copies is a defined result today, and a caller or a test may probably rely on it. Replacing the line edit with a spin box is worse, because `m_copiesBox` is declared as a `QLineEdit` and the accepted texts would change. A line that states the outcome in advance removes the surprise and leaves the request alone.

The summary therefore has to say what `print()` would do with the form as it stands. The main risk is that the two drift apart, so that the dialog promises one thing and the request holds another. Two rules are not obvious from the widgets: the PDF entry is recognised by being last in the printer list, and the column count is either `kGridColumnCount` or the list index plus one. I move each rule into a small function, `pdfChosen` and `chosenColumnCount`, and call both from `print()` and from the summary. The copies text goes through `CopiesFromText` in both places.

For the wording I fill a temporary `PrintRequest` and pass it to `summaryText`. That type already carries the four facts I need, and its documentation says that an empty `printerName` means the pages go to a PDF file. The text function then depends on no widget. The temporary request never reaches `m_request`, so `request()` still gives nothing before Print.

Take the PDF entry with "3" in Copies, all rows and the column list at index 4. Today the form shows just those controls, and `print()` ends up with 3 copies and 5 columns. With the summary, the user also reads "Prints 3 copies of all rows, with the first 5 columns, to 3 PDF files." before pressing Print, and the request still holds 3 and 5.

Now take "abc" in Copies. Today `CopiesFromText` gives 0, the request carries 0 copies and the dialog accepts without a word. With the summary, the line reads "Nothing will be printed. Enter 1 or more in Copies." in bold as soon as the text is "abc". Pressing Print still stores 0 copies, as before. I chose this message over one about invalid text because "0" is a valid number that also prints nothing.

Singular forms need care because 1 is the starting value of Copies and one of the column choices. `copiesPhrase` gives "1 copy" and `columnsPhrase` gives "the first column", so the line never says "1 copies" or "the first 1 columns". A count of `kGridColumnCount` reads as "all columns".

Printer names come from the system, so they may contain characters that mean something to Qt. The label uses `Qt::PlainText`, which keeps a name with angle brackets from being treated as markup. The last step of `summaryText` uses the `arg` overload that takes all strings at once, so a name containing "%1" is not substituted a second time. Word wrap lets a long name continue on a second line.

The summary has to follow five controls: the printer list, the copies text, the column list and the two radio pairs. One button of each radio pair is enough, because in an exclusive group `m_allColumns` and `m_selectedRows` each emit `toggled` when they gain and when they lose the check. I make the connections at the end of the constructor, after `updateColumnList()`, and call `showSummary` once there so that the line is right when the dialog opens. The fonts stay out of the text, since the change concerns how much is printed and where.

No new member is needed. The label is a child of the dialog and the lambda captures its pointer, while the dialog serves as the context object of the connections. The label gets the object name `SummaryLabel`, so that it can be found the way the other widgets are. `PrintCommand.cpp` goes through `ask()`, whose signature and result are unaffected.

Some comments have to move with the code. The remark beside the PDF entry names `print()` as the place that recognises it by position, and that becomes `pdfChosen()`. The explanation of the column count goes to `chosenColumnCount`, and the remark on the Copies field now mentions the summary as a second reader.

A test should open the form with a given `Printers` value and check the text of `SummaryLabel`, both at the start and after changing each of the five controls. It should cover 1 copy and 3 copies with the PDF entry, a named printer, a single column, and selected rows. Blank and "abc" in Copies should show the bold message. One more check should press Print with "abc" and confirm that the request still has 0 copies, because that is the behaviour I deliberately keep.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal Print List dialog that turns the user's choices into a PrintRequest.
  * The constructor fills in the printer list (installed printers plus a final PDF entry), the
- * column and row choices, the title, and two font previews loaded from the settings. Seams can
+ * column and row choices, the title, and two font previews loaded from the settings. A summary
+ * line above the buttons says what Print would print, and follows the printer, copies, column and
+ * row choices as they change. Seams can
  * replace the printer list, the font and file choosers, and the saving of settings. Pressing Print
  * runs print(), which asks for a PDF file when needed, writes the chosen fonts back into the
  * settings and saves them, then stores the request and accepts. ask() shows the form and returns
@@ -33,6 +35,63 @@
 
 namespace zentaro {
 
+namespace {
+
+// Whether the pages go to a PDF file: the PDF entry is the last one in the printer list. A printer
+// of the same name further up is still a printer.
+bool pdfChosen(const QComboBox& printerList)
+{
+    return printerList.currentIndex() == printerList.count() - 1;
+}
+
+// The number of columns to print. All columns asks for kGridColumnCount; otherwise the count is
+// the list index plus one, so index 4 prints the first 5 columns.
+int chosenColumnCount(const QRadioButton& allColumns, const QComboBox& columnList)
+{
+    return allColumns.isChecked() ? kGridColumnCount : columnList.currentIndex() + 1;
+}
+
+// "1 copy" or, for example, "3 copies".
+QString copiesPhrase(int copies)
+{
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// "all columns", "the first column" or, for example, "the first 5 columns".
+QString columnsPhrase(int columnCount)
+{
+    if (columnCount >= kGridColumnCount)
+        return QStringLiteral("all columns");
+    if (columnCount == 1)
+        return QStringLiteral("the first column");
+    return QStringLiteral("the first %1 columns").arg(columnCount);
+}
+
+// Where the pages go; a request without a printer name goes to PDF.
+QString targetPhrase(const PrintRequest& planned)
+{
+    if (!planned.printerName.isEmpty())
+        return QStringLiteral("on %1").arg(planned.printerName);
+    // Each copy after the first gets a file of its own, see PrintLayout::CopyFileName.
+    if (planned.copies > 1)
+        return QStringLiteral("to %1 PDF files").arg(planned.copies);
+    return QStringLiteral("to a PDF file");
+}
+
+// The summary line for a request that Print would make.
+QString summaryText(const PrintRequest& planned)
+{
+    if (planned.copies < 1)
+        return QStringLiteral("Nothing will be printed. Enter 1 or more in Copies.");
+    const QString rows =
+        planned.selectedOnly ? QStringLiteral("the selected rows") : QStringLiteral("all rows");
+    // All four are filled in at once, so a "%1" in a printer's name stays as it is.
+    return QStringLiteral("Prints %1 of %2, with %3, %4.")
+        .arg(copiesPhrase(planned.copies), rows, columnsPhrase(planned.columnCount), targetPhrase(planned));
+}
+
+} // namespace
+
 PrintListForm::Printers PrintListForm::Printers::installed()
 {
     // The printer names the system reports and its default printer name.
@@ -64,8 +123,8 @@
     // A Printers value given through the seams replaces the query for installed printers.
     const Printers printers = m_seams.printers ? *m_seams.printers : Printers::installed();
     m_printerList->addItems(printers.names);
-    // The PDF entry is added last, and print() recognises it by that position rather than by its
-    // text.
+    // The PDF entry is added last, and pdfChosen() recognises it by that position rather than by
+    // its text.
     m_printerList->addItem(kPdfEntry);
     // The system's printer is chosen; without one the PDF file is.
     const int chosen = printers.names.indexOf(printers.defaultName);
@@ -76,7 +135,8 @@
     printerLabel->setBuddy(m_printerList);
     top->addWidget(printerLabel, 0, 0);
     top->addWidget(m_printerList, 0, 1);
-    // The Copies field takes free text; print() reads its leading number through CopiesFromText.
+    // The Copies field takes free text; print() and the summary line both read its leading number
+    // through CopiesFromText.
     m_copiesBox = new QLineEdit(QStringLiteral("1"), this);
     m_copiesBox->setObjectName(QStringLiteral("CopiesBox"));
     auto* copiesLabel = new QLabel(QStringLiteral("Copies"), this);
@@ -183,6 +243,13 @@
                                 m_listFont, 1);
     layout->addWidget(appearance);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The line can hold a printer's name, which is shown as it is and may be long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Print"), this);
     printButton->setObjectName(QStringLiteral("PrintButton"));
@@ -198,6 +265,29 @@
 
     // Brings the column list's enabled state in line with the radio button checked above.
     updateColumnList();
+
+    // Says what print() would ask for if Print were pressed now.
+    auto showSummary = [this, summary] {
+        PrintRequest planned;
+        // Without a printer name the pages go to PDF; the file itself is asked for by print().
+        if (!pdfChosen(*m_printerList))
+            planned.printerName = m_printerList->currentText();
+        planned.copies = PrintLayout::CopiesFromText(m_copiesBox->text());
+        planned.selectedOnly = m_selectedRows->isChecked();
+        planned.columnCount = chosenColumnCount(*m_allColumns, *m_columnList);
+        summary->setText(summaryText(planned));
+        // Bold makes the line stand out when no copy would be printed.
+        QFont summaryFont = summary->font();
+        summaryFont.setBold(planned.copies < 1);
+        summary->setFont(summaryFont);
+    };
+    connect(m_printerList, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_copiesBox, &QLineEdit::textChanged, this, showSummary);
+    connect(m_columnList, &QComboBox::currentIndexChanged, this, showSummary);
+    // One button of each pair is enough: it toggles whenever the choice changes either way.
+    connect(m_allColumns, &QRadioButton::toggled, this, showSummary);
+    connect(m_selectedRows, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 std::optional<PrintRequest> PrintListForm::ask(QWidget* parent, ProgramState& state, bool rowsSelected, Seams seams)
@@ -247,8 +337,7 @@
 void PrintListForm::print()
 {
     PrintRequest request;
-    // The last index is the PDF entry added at the end of the constructor.
-    if (m_printerList->currentIndex() == m_printerList->count() - 1) {
+    if (pdfChosen(*m_printerList)) {
         QString file = m_seams.choosePdfFile
                            ? m_seams.choosePdfFile(this)
                            : QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF File"), QString(),
@@ -286,9 +375,7 @@
     // This is 0 for a blank, negative or non-numeric text, and PrintList then prints no copy.
     request.copies = PrintLayout::CopiesFromText(m_copiesBox->text());
     request.selectedOnly = m_selectedRows->isChecked();
-    // All columns asks for kGridColumnCount; otherwise the count is the list index plus one, so
-    // index 4 prints the first 5 columns.
-    request.columnCount = m_allColumns->isChecked() ? kGridColumnCount : m_columnList->currentIndex() + 1;
+    request.columnCount = chosenColumnCount(*m_allColumns, *m_columnList);
     // Stored before accept so that ask() finds it after exec returns.
     m_request = request;
     accept();
